The QLT9xx device tests add their emulated units through a fixture helper that takes only a model name, so a test that wants an older firmware revision has to patch the unit itself. Starting a recording, firing and re-firing the stimulator, and pausing, resuming and stopping are not checked on a unit whose revision makes the driver ask for no reply bytes. Let a test choose the firmware revision when it adds a unit, with revision 2 as the default, and check those three sequences on a revision 1 unit. A driver change that breaks old units should then fail here.

AddUnit in the fixture takes a model name, builds an EmulatedQlt9xx from that model's product id, puts it on the bus and returns it. The firmware revision is not part of the call, so the unit keeps whatever revision the emulator gives it. A test about an old unit must reach into the unit after adding it, and must set the revision or the whole serial text there.

The revision matters because the driver reads it from the serial text and derives from it how many reply bytes its vendor requests ask for. As far as I know, revision 2 and later get 8 bytes and revisions 0 and 1 get none. An old unit therefore answers a successful request with zero bytes transferred, while on a newer unit zero bytes mean a failure. A driver change that always expects 8 bytes, or that treats an empty reply as an error, would break the old units, and the start, fire and pause sequences have no check that would notice.

I give AddUnit a second parameter, the revision, and pass it to SetFirmwareRevision, which the emulated unit already offers. The alternative is to call SetSerialText in each test, but that repeats the serial format wherever only the number matters. The default is 2, which is probably what the emulator uses anyway. Spelling it out makes the fixture's assumption explicit, and calls with no argument or only a model still compile. A test that sets a whole serial text afterwards still replaces the one the revision produced.

For the new checks I use revision 1 and not both old revisions. It is the last revision on the side that asks for no reply, so it sits right at the boundary, and a single unit per test needs no loop that rebuilds the bus. Running every existing test for several revisions would cost much more and would mostly repeat checks that do not depend on the reply length.

The start check sets up four inputs at 10 Hz with the stimulator and digital words on, then looks at the zero-volt, channel, timer and start requests. Each must be sent exactly once with length 0. Lengths alone would not show that the unit acted on the requests, so the test also expects the unit to be sampling at 1000 scans per second with 6 words per scan, which is four inputs plus the two extra words. These are the same rate and word count that the check just before it expects, as they should be, because the reply length has no bearing on the scan.

The stimulator check plays a constant 2.5 V and calls StartDacs twice with the same arguments. The first call sends the packet, whose fire byte starts it at once. The second finds the packet unchanged and sends only request 0x07. I expect one bulk transfer, one fire request with value 1 and length 0, a fire count of 2 and an output near 2.5 V. The fire count is the useful part here: it shows that the re-fire request reached the unit and took effect although no byte came back.

The last check starts an on-demand stream of two inputs, clears the log, then pauses, resumes and stops. The unit must not be sampling after the pause, and the resume must send one channel request with value 0x1 and index 0x3. After the stop the unit must again not be sampling, and every request logged since the start must have length 0. I do not assert the sampling state right after the resume, because how the unit restarts there is a separate question from the reply length.

As an example, AddUnit("QLT918", 1) does not compile today, since the helper has one parameter. With the new parameter it yields a unit whose serial text is "QLT918-0001F1", and the driver should report a successful start on it with four zero-length requests. A plain AddUnit() yields "QLT918-0001F2". Only the tests change, and I expect the driver to pass these checks as it stands, because the family's older units are meant to work this way.

@@ -37,8 +37,10 @@
     m_dev.reset();
     qlt::usb::SetBackend(nullptr);
   }
-  std::shared_ptr<EmulatedQlt9xx> AddUnit(const char* model = "QLT918") {
+  // Revisions below 2 are asked for no reply bytes, later ones for 8.
+  std::shared_ptr<EmulatedQlt9xx> AddUnit(const char* model = "QLT918", int revision = 2) {
     auto unit = std::make_shared<EmulatedQlt9xx>(EmulatedQlt9xx::ProductIdOf(model));
+    unit->SetFirmwareRevision(revision);
     m_bus->Add(unit);
     return unit;
   }
@@ -169,6 +171,23 @@
   EXPECT_EQ(reqs[3].index, 0);
   EXPECT_EQ(d.m_bytesPerSecond, 8000);
   EXPECT_EQ(unit->BulkOut().size(), 1u);  // the stimulator parameters, loaded once
+  EXPECT_EQ(unit->ScanRate(), 1000.0);
+  EXPECT_EQ(unit->WordsPerScan(), 6u);
+}
+
+TEST_F(Qlt9xxTest, OldRevisionStartsWithoutReplyBytes) {
+  auto unit = AddUnit("QLT918", 1);
+  CQlt9xxDevice& d = Initialized();
+  ASSERT_EQ(Setup(d, 10.0, 0x0F, 1, 1), qlt::kOk);
+  unit->ClearRequests();
+  ASSERT_EQ(d.PreStartSetup(nullptr), qlt::kOk);
+  for (int request : {0x06, 0x01, 0x02, 0x04}) {
+    SCOPED_TRACE(request);
+    const auto sent = unit->RequestsFor(uint8_t(request));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].length, 0);
+  }
+  EXPECT_TRUE(unit->Sampling());
   EXPECT_EQ(unit->ScanRate(), 1000.0);
   EXPECT_EQ(unit->WordsPerScan(), 6u);
 }
@@ -290,6 +309,22 @@
   EXPECT_EQ(unit->BulkOut().size(), 3u);
 }
 
+TEST_F(Qlt9xxTest, OldRevisionRefiresWithoutReplyBytes) {
+  auto unit = AddUnit("QLT918", 1);
+  CQlt9xxDevice& d = Opened();
+  d.m_dacChannels[0].m_settings.m_waveform = kDacConstant;
+  d.m_dacChannels[0].m_settings.m_amplitude = 2.5f;
+  ASSERT_EQ(d.StartDacs(1, 1, false), qlt::kOk);
+  ASSERT_EQ(d.StartDacs(1, 1, false), qlt::kOk);
+  EXPECT_EQ(unit->BulkOut().size(), 1u);
+  const auto fire = unit->RequestsFor(0x07);
+  ASSERT_EQ(fire.size(), 1u);
+  EXPECT_EQ(fire[0].value, 1);
+  EXPECT_EQ(fire[0].length, 0);
+  EXPECT_EQ(unit->FireCount(), 2u);  // by the packet, then by the request
+  EXPECT_NEAR(unit->OutputVolts(), 2.5, 0.001);
+}
+
 TEST_F(Qlt9xxTest, CustomWaveformAndEmptyMaskSendNoPacket) {
   auto unit = AddUnit();
   CQlt9xxDevice& d = Opened();
@@ -393,6 +428,26 @@
   EXPECT_EQ(d.Stop(), qlt::kOk);
 }
 
+TEST_F(Qlt9xxTest, OldRevisionPausesResumesAndStopsWithoutReplyBytes) {
+  auto unit = AddUnit("QLT918", 1);
+  unit->SetPacing(qlt::emu::StreamPacing::kOnDemand);
+  CQlt9xxDevice& d = Initialized();
+  ASSERT_EQ(Setup(d, 1000.0, 0x3, 1, 0), qlt::kOk);
+  ASSERT_EQ(d.PreStartSetup(nullptr), qlt::kOk);
+  ASSERT_EQ(d.StartAcquisition(false), qlt::kOk);
+  unit->ClearRequests();
+  EXPECT_EQ(d.PauseSampling(), qlt::kOk);
+  EXPECT_FALSE(unit->Sampling());
+  EXPECT_EQ(d.ResumeSampling(), qlt::kOk);
+  const auto channels = unit->RequestsFor(0x01);
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels[0].value, 0x1);
+  EXPECT_EQ(channels[0].index, 0x3);
+  EXPECT_EQ(d.Stop(), qlt::kOk);
+  EXPECT_FALSE(unit->Sampling());
+  for (const auto& r : unit->Requests()) EXPECT_EQ(r.length, 0) << int(r.request);
+}
+
 // ---- Trace log ----
 
 TEST_F(Qlt9xxTest, TraceLinesOfAnAcquisition) {
